The integer write benchmark shows the median and the 99th percentile of single writes, but the text write benchmark and the table loading benchmark give only an average. A rare slow write or load disappears in that average, although it is what a player feels as a hitch. Even for integer writes, the slowest one is not shown.

Please have all three report the median, the 99th percentile and the longest single time in microseconds. Benchmark names and the existing counter names should stay as they are, so that results can still be compared.

The integer write benchmark already does half of what I want. It reads `steady_clock` before and after each `setInt`, keeps the differences in a vector, sorts them after the loop and sets `median_us` and `p99_us`. The text write benchmark is a one-line loop around `setString`, and the table benchmark runs the four decode calls in a plain loop. For those two, the only figure is the library's own time per iteration, which is a mean.

A mean is a poor description of these operations. The comment above the integer benchmark says that every write is its own committed transaction, so a write probably waits on the file system now and then. The table load is described as what a game-scene start does, so one slow load is one slow scene start. In both cases the interesting question is how bad a single run gets, and a mean spreads that cost over all the fast runs.

The integer benchmark has a smaller gap of its own. Take 1000 writes where 995 take 20 µs and five take 4000 µs. After sorting, `us.size() / 2` is index 500 and `us.size() * 99 / 100` is index 990, and both hold 20. The mean is 39.9 µs, so the present output hints that something is off but never shows 4000. With the longest time added, `max_us` reads 4000 next to the same median and 99th percentile.

The simplest route would be to copy the timing code from the integer benchmark into the other two. That would give three copies of the clock reads, the conversion to microseconds, the sort and the counter names, and the three would have to stay identical for the figures to be comparable. I prefer one small class, `OpTimes`, with a `time` member that runs a callable once and notes its duration, and a `report` member that sets the counters. Each benchmark then only says what it times.

I also considered the library's repetitions, which can report a median across repeated runs. That median is taken over the means of whole runs, not over single operations, so a rare slow write is still averaged away before the statistics see it. Timing inside the loop is the only one of the two that answers the question, and the integer benchmark already works that way.

Memory needs a limit, because the library chooses the iteration count and it can be large. The present code reserves `1 << 16` entries and stops storing once the capacity is used, so storing a sample never allocates during the loop. I keep that limit as `kRoom`, which is 65536. The median and the 99th percentile therefore describe the first 65536 operations, as they do for integer writes today. The longest time needs only one `double`, so it is updated on every operation, including those past the limit. The comment on the class has to say this, since the counters can cover different numbers of operations.

The indices need care for small sample counts, because a slow operation may run only a few times. With one sample, both `size / 2` and `size * 99 / 100` are 0, which is valid. With three table loads of 900, 950 and 1600 µs, the median is index 1, or 950, and the 99th percentile is index 2, or 1600, which is also the maximum. Today that run would show only the mean of 1150. With no samples at all, `report` returns without setting any counter, which matches the present `us.empty()` check.

In the text benchmark, the argument is currently built by `std::to_string(++stamp)` inside the call. I build that string before the timed part, so that the counters describe `setString` and not the number formatting. The formatting stays inside the benchmark loop, so the library's own mean still includes it as it does today. The value still changes on every iteration, so whatever the store does with a repeated value does not come into play.

In the table benchmark, I time the four decode calls as one operation, because together they are what a scene start pays for. The `DoNotOptimize` on `talkListData` stays in the loop but outside the timed part. The check that at least 100 levels were loaded stays where it is, after the counters are set. Each decode function returns an optional error that this benchmark ignores, and I leave that alone, since reporting content errors is a separate matter from showing the spread of the times.

There is one cost to accept. The text and table benchmarks now read the clock twice per iteration and store a sample, and that work falls inside the library's measured time. Their mean therefore rises slightly against earlier results. The integer benchmark has always carried this cost and gains only a comparison for the maximum. Next to a committed write or the decoding of four tables, the addition should be negligible. I would not do the same to the read benchmarks, where two clock reads could outweigh the operation being measured.

The registered names do not change, and neither do `median_us` and `p99_us`, so anything that filters or compares by those names keeps working. `max_us` is new in all three outputs. The suffix fits the table benchmark too, because it is registered with microseconds as its unit. The class uses `std::chrono`, `std::sort` and `std::vector`, which the integer benchmark uses already. I add `<string>` to the includes because the text benchmark now declares a `std::string` by name.

There is no fixed number to assert here, since the times depend on the machine. What a check can pin down is the shape of the output: the two write benchmarks and the table benchmark each show three counters, and the median is never above the 99th percentile, which is never above the maximum. That order follows from the sorted samples and from a maximum taken over at least the same operations. A run limited to very few iterations is worth trying as well, because it exercises the smallest indices.

@@ -1,4 +1,5 @@
 // The store's reads and writes on a real file, and loading the four shipped tables.
+// The writes and the loading also report how far their single times spread (see OpTimes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/store/Store.h"
@@ -44,6 +46,39 @@
     fs::path dir_;
 };
 
+// The times of the single operations of a benchmark, whose own figure is only their mean. The
+// median and the 99th percentile are those of the first kRoom operations, so that noting one
+// never allocates; the longest time is that of all of them.
+class OpTimes {
+  public:
+    OpTimes() { us_.reserve(kRoom); }
+
+    // Runs `op` once and notes how long it took.
+    template <class Op>
+    void time(Op&& op) {
+        const auto t0 = std::chrono::steady_clock::now();
+        op();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        longest_ = std::max(longest_, us);
+        if (us_.size() < kRoom) us_.push_back(us);
+    }
+
+    // Sets the counters, in microseconds; called once, after the benchmark's loop.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["median_us"] = us_[us_.size() / 2];
+        state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+        state.counters["max_us"] = longest_;
+    }
+
+  private:
+    static constexpr size_t kRoom = 1 << 16;
+    std::vector<double> us_;
+    double longest_ = 0;
+};
+
 void BM_StoreReadInt(benchmark::State& state) {
     BenchStore s;
     const IndexedKey key = StoreKey::LevelStar(77);
@@ -68,32 +103,27 @@
 }
 BENCHMARK(BM_StoreHasKey);
 
-// Every write is its own committed transaction; the counters give the median and the 99th
-// percentile of single writes.
+// Every write is its own committed transaction; the counters give the median, the 99th
+// percentile and the longest of single writes.
 void BM_StoreWriteInt(benchmark::State& state) {
     BenchStore s;
-    std::vector<double> us;
-    us.reserve(1 << 16);
+    OpTimes times;
     int32_t v = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        s.store->setInt(StoreKey::Cash, ++v);
-        auto t1 = std::chrono::steady_clock::now();
-        if (us.size() < us.capacity())
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[us.size() * 99 / 100];
-    }
+    for (auto _ : state) times.time([&] { s.store->setInt(StoreKey::Cash, ++v); });
+    times.report(state);
 }
 BENCHMARK(BM_StoreWriteInt);
 
 void BM_StoreWriteText(benchmark::State& state) {
     BenchStore s;
     int64_t stamp = 1700000000;
-    for (auto _ : state) s.store->setString(StoreKey::TodayLuckDraw, std::to_string(++stamp));
+    OpTimes times;
+    for (auto _ : state) {
+        // Made outside the timed part: the counters are about the write alone.
+        const std::string text = std::to_string(++stamp);
+        times.time([&] { s.store->setString(StoreKey::TodayLuckDraw, text); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_StoreWriteText);
 
@@ -101,13 +131,18 @@
 void BM_LoadAllTables(benchmark::State& state) {
     auto store = eng::Store::inMemory();
     GameDataManager dm;
+    OpTimes times;
     for (auto _ : state) {
-        dm.DecodeLevelData();
-        dm.DecodeTaskData();
-        dm.DecodeAchievementData();
-        dm.DecodeTalkListData();
+        // The four together are one operation: a scene start waits for all of them.
+        times.time([&] {
+            dm.DecodeLevelData();
+            dm.DecodeTaskData();
+            dm.DecodeAchievementData();
+            dm.DecodeTalkListData();
+        });
         benchmark::DoNotOptimize(dm.talkListData.data());
     }
+    times.report(state);
     if (dm.levelsData.size() < 100) state.SkipWithError("the level table did not load");
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMicrosecond);
